Some icons in an AppStream catalog come without a stated width. The choice of a package's icon file treats such an icon as zero pixels wide, so a sharp 128 pixel PNG loses to any smaller icon with a stated width, while a huge PNG, or a file of unknown size, wins over a 256 pixel one. When the catalog states no width, a PNG should be ranked by its real pixel width. Icons whose width still cannot be told should be used only when the component has no icon of known width. The ranking of icons with stated widths must stay as it is.

The rule in iconFile is sensible: take the widest cached or local icon up to 128 pixels, and if there is none, the narrowest wider one. It depends entirely on the width being right. That width is iconGetWidth multiplied by the scale, with the scale raised to at least 1. When the catalog states no width, iconGetWidth gives 0, and the product is 0 as well. Nothing in the comparison treats 0 specially, so an unknown width is ranked as if it were a real, very small one.

This goes wrong in two directions. Suppose a component has a local PNG without a stated width that is really 128 pixels wide, and a cached icon stated as 64. Today the first has width 0, the second has width 64, and 64 is greater than 0, so the 64 pixel file is returned whichever comes first. With the real width known, the comparison is 128 against 64, and the 128 pixel file is returned in either order.

The other direction is less obvious. Take an icon stated as 256 followed by a PNG without a stated width that is 512 pixels wide. Today the second counts as 0, which is at most 128 while bestWidth is above 128, so the 512 pixel file replaces the 256 pixel one. That is the opposite of taking the narrowest wider icon. In the reverse order the result is the same, because a width of 256 only wins over a bestWidth that is itself above 128, and bestWidth is 0. With the real width, 512 is not narrower than 256, and the 256 pixel file is returned.

The file itself can answer the question. By the time the width is computed, the loop has already checked that the path is absolute and names a regular file. A PNG begins with a fixed eight byte signature, followed by the header chunk: four bytes of length, which is always 13, four bytes of type, and then the width as four bytes with the high byte first. Reading 20 bytes is therefore enough. No image needs decoding, and the standard library does the job without a further function from AppStream.

I also consider taking the size from a folder name such as 64x64 in the path. That avoids opening the file, but it only works where the folders follow that convention, and a local icon can lie in a flat folder with no size in its path. The header is also more exact, since it describes the file that will really be shown. The price is one small read for each icon without a stated width, and icons with a stated width are not opened at all. The catalog is loaded once per AppStreamIcons and is meant to be asked off the main thread, so I accept that price.

Scale needs care. A stated width is in logical pixels, so it has to be multiplied by the scale, as it is now. The width in a PNG header already counts every pixel in the file. A 256 pixel file meant for scale 2 must count as 256 and not as 512, so iconWidth applies the scale to the stated width only.

Some files will still have no known width: an icon in another format, a truncated PNG, or a file that cannot be opened. For these pngWidth returns 0, and I want 0 to mean unknown from there on. Such an icon should never displace one of known width, and any icon of known width should displace it. So an XPM without a stated width, followed by an icon stated as 256, now gives way to the 256 pixel file, whereas today the XPM stays. If every usable icon is of unknown width, the first one is kept, as happens today, so the component does not lose its icon.

Adding these two cases to the present boolean expression would make it hard to read, so I move the comparison into a function of its own, betterWidth. It deals with 0 first and then states the existing rule. For two nonzero widths it gives the same answers as the present expression: up to 128, an icon wins over anything above 128 or anything narrower, and above 128 it wins only over something wider still. Equal widths keep the earlier icon.

Callers see this only as a different file for the affected packages. iconFor may return another path, and isIconFile knows the files that the catalog load chose, so both should continue to agree. The existing tests use a fixture catalog. I still have to check that none of its expectations rests on an icon without a width, though that is probably not the case.

New tests should use local icons, because AppStream may fill in the size of a cached icon on its own. They should pin down an unstated 128 pixel PNG against a stated 64, an unstated 512 against a stated 256, and an unreadable width against a stated 256, each in both orders. A component whose only icon has an unknown width should still get that icon.

@@ -3,7 +3,11 @@
 
 #include <appstream.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/SharedLibrary.h"
@@ -60,12 +64,46 @@
     }
 };
 
+// The width in pixels that a PNG file gives in its header, or 0 when `file` is not a PNG or
+// cannot be read.
+guint pngWidth(const gchar* file) {
+    // The signature, then the header chunk's length (13) and type; the width follows.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::array<char, 20> header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), header.size())) return 0;
+    if (std::string_view(header.data(), start.size()) != start) return 0;
+    guint width = 0;
+    for (std::size_t i = start.size(); i < header.size(); ++i) {
+        width = (width << 8) | static_cast<unsigned char>(header[i]);
+    }
+    return width;
+}
+
+// The width of an icon in pixels: what the catalog states, else what its PNG file says, or 0
+// when neither tells.
+guint iconWidth(const AppStream& as, AsIcon* icon, const gchar* file) {
+    const guint stated = as.iconGetWidth(icon);
+    // The file's own width counts every pixel already: the scale is not applied to it.
+    if (stated == 0) return pngWidth(file);
+    return stated * std::max(1u, as.iconGetScale(icon));
+}
+
+// Whether an icon of `width` pixels is a better choice than one of `best` pixels. An unknown
+// width (0) never wins, and loses to every known one.
+bool betterWidth(guint width, guint best) {
+    if (width == 0) return false;
+    if (best == 0) return true;
+    if (width <= 128) return best > 128 || width > best;
+    return best > 128 && width < best;
+}
+
 // The icon file of a component: the widest cached or local icon up to 128 pixels, else the
-// narrowest wider one.
+// narrowest wider one, else the first whose width is unknown.
 std::optional<std::string> iconFile(const AppStream& as, AsComponent* component) {
     GPtrArray* icons = as.componentGetIcons(component);
     std::optional<std::string> best;
-    guint bestWidth = 0;
+    guint bestWidth = 0;  // 0: unknown
     for (guint i = 0; icons && i < icons->len; ++i) {
         auto* icon = static_cast<AsIcon*>(g_ptr_array_index(icons, i));
         const AsIconKind kind = as.iconGetKind(icon);
@@ -76,10 +114,8 @@
             !std::filesystem::is_regular_file(file, error)) {
             continue;
         }
-        const guint width = as.iconGetWidth(icon) * std::max(1u, as.iconGetScale(icon));
-        const bool better = !best || (width <= 128 && (bestWidth > 128 || width > bestWidth)) ||
-                            (width > 128 && bestWidth > 128 && width < bestWidth);
-        if (better) {
+        const guint width = iconWidth(as, icon, file);
+        if (!best || betterWidth(width, bestWidth)) {
             best = file;
             bestWidth = width;
         }
